Saving a large BMP picture reports 10 percent and then nothing until it reports 100, so a progress display looks frozen while the pixels are written. Progress should advance during that write. Small pictures should report as before, and the file's bytes must not change.

SaveToStream calls NotifyProgress with 10 once the palette is handled, hands all of ImageBytes to a single WriteBuffer call, and then calls NotifyProgress with 100. Nearly all of a large file is pixel data, and NewImage accepts up to 1 GiB of it. The longest step is therefore the one during which OnProgress hears nothing, and on a slow stream the user cannot tell a working save from a stuck one.

The pixels are already one contiguous run starting at the last scan line, so I can keep that pointer and write the run in consecutive blocks of at most 1 MiB, with a report after each block. Writing row by row would also work, but it would make many tiny writes for a narrow, tall picture, and the blocks have no need to line up with rows. The percentage is 10 plus 90 times the bytes written divided by ImageBytes, in integer arithmetic. Because the division rounds down, 100 can only appear after the last block. That report replaces the separate final call, so 100 is not sent twice.

Take a 24-bit picture of 4000 by 3000 pixels, whose rows take 12000 bytes and whose ImageBytes is 36,000,000. Today the handler gets 10 and then 100. With blocks it gets 10, then 12 after the first MiB, 15 after the second, and so on up to 99 and 100, over 35 writes. A 100 by 100 picture in 24 bits has 30,000 bytes, which fit in one block, so it still gets exactly 10 and then 100.

At the maximum size there are far more blocks than percent steps, so I pass each result of NotifyProgress back as LastPercent, which suppresses repeated values. Without a handler it returns 0, which does no harm here. One visible consequence is that a handler that raises can now stop the save between blocks, leaving a partial file. A test should save a picture larger than 1 MiB, check that the percentages rise strictly from 10 and end in a single 100, and compare the pixel bytes with the picture's rows. A second, small picture should pin the unchanged sequence.

@@ -1,6 +1,7 @@
 // BMP pictures.
 #include "imagelib/BitmapGraphic.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -114,9 +115,18 @@
     NotifyProgress(this, 5, 0, 255, 100, OnProgress);
     if (PaletteBytes)
         Stream->WriteBuffer(Info.Colors, static_cast<int32_t>(PaletteBytes));
-    NotifyProgress(this, 10, 0, 255, 100, OnProgress);
-    // The pixels go out as one block starting at the last scan line, which needs the rows
-    // contiguous in memory, bottom row first, in the order the file stores them.
-    Stream->WriteBuffer(ScanLine(GetHeight() - 1), static_cast<int32_t>(ImageBytes));
-    NotifyProgress(this, 100, 0, 255, 100, OnProgress);
+    uint8_t LastPercent = NotifyProgress(this, 10, 0, 255, 100, OnProgress);
+    // The pixels go out as one run starting at the last scan line, which needs the rows
+    // contiguous in memory, bottom row first, in the order the file stores them. The run is cut
+    // into blocks, not necessarily at row ends, so that progress is reported between them.
+    constexpr uint64_t BlockBytes = uint64_t(1) << 20;
+    const uint8_t* Pixels = ScanLine(GetHeight() - 1);
+    for (uint64_t Done = 0; Done < ImageBytes;) {
+        const uint64_t Count = std::min(BlockBytes, ImageBytes - Done);
+        Stream->WriteBuffer(Pixels + Done, static_cast<int32_t>(Count));
+        Done += Count;
+        // Rounded down, so 100 is reported only after the last block.
+        const int64_t Percent = static_cast<int64_t>(10 + 90 * Done / ImageBytes);
+        LastPercent = NotifyProgress(this, Percent, 0, LastPercent, 100, OnProgress);
+    }
 }
